The titration-model tests fit one kind of record: a weak acid titrated by soda, with Ca and the pKa both adjusted. A fault in fitting a strong species or a falling curve, in holding an unticked parameter at its typed value, or in the electrode offset would therefore go unnoticed. Please cover a strong acid, a strong base, a weak base, a fit with Ca or the pKa held, and a record read with a shifted electrode. Also pin down that drawing a model by hand after a fit discards the fit and its copied and report lines, and that fitting again restores a result.

`FillWeakAcidRecord` takes a concentration and nothing else. It sets `t.species` to `Species::WeakAcid`, and the loop writes `PH(t, ml)` plus a small random reading error. Every record it makes therefore rises from an acid pH, has a couple with a pKa, and comes from an electrode without a systematic error. The tests that call it can only exercise that one shape of curve.

The model dialog offers much more than that. Its species box starts with the strong acid, the weak acid, the strong base and the weak base, its reagent box pours a strong base or a strong acid, and there is a tick for the electrode offset. `MixtureFit::Fit` also promises that parameters which are not adjusted keep their starting values. These are the program's ordinary uses, so I want fits that reach them through the dialog and the button, as the existing tests do.

The first need is a way to make other records. The loop that writes the text already works from a `Titration`, so nothing in it depends on the acid being weak. I keep `FillWeakAcidRecord(double)` for its present callers and let it build its `Titration` and pass it to a new `FillRecord`, which holds the loop. A second copy of the loop for bases would be shorter to think of, but two copies of the cell formats could drift apart.

`FillRecord` also takes `pHOffset`, which defaults to 0.0. It is added to the computed pH before the noise and before the text is formatted, which is where a shifted electrode acts. With the default, the sum is the same as today, and the generator is still seeded with 5, so the weak-acid records keep their exact texts and the existing expectations keep their basis.

The second need is a known starting state in the dialog. The dialog keeps its fields from one opening to the next, and on a new record it proposes a species by itself. If a new case relied on that proposal, it would mix the choice of a model with the fit of a model. `Propose` therefore sets the species, the reagent, Ca, Cb, Va and the offset, ticks Ca and the pKa rows, and unticks the offset. Each case then changes only what it is about.

The order inside `Propose` matters. Choosing a species probably adjusts the reagent and refills the couples table, so the reagent row is set after the species row, and the pKa rows are ticked after both. A strong species has no row in that table, so the ticking loop simply does nothing for it.

For the kinds of titration I use a table of three cases, because the expectations are identical apart from the pKa. Take the strong acid at 0.0105 mol/L: the pH starts near 1.98, and the equivalence is at 0.0105 × 20 / 0.01 = 21 mL. The dialog starts from Ca = 0,012, so a fit that returned its start would give 24 mL and fail the tolerance of 0.21 mL. Today no record of that shape can be made with the fixture's helper at all.

The strong base and the weak base give falling curves. The strong base starts near pH 12.02 and ends near 2.74 at 30 mL. The test compares the first and last points of the drawn series with `Rising(c.reagent)`, so a model drawn in the wrong direction fails even if its equivalence volume happens to be right. For the weak base the pKa must come back within 0.05 of `kAmmoniumPKa`, while for the strong species there must be no pKa estimate.

I also bound the residual standard deviation at 0.02 pH. The readings are spread uniformly within ±0.02, which has a standard deviation of about 0.0115, so a good fit sits well below the bound. The bound catches a fit that finds a plausible Ve but describes the rest of the curve badly. I do not pin the French description of these models, because the wording for a base is something I would only be guessing at.

The held-parameter cases start the held value at the truth and the adjusted one away from it. With Ca held, the dialog has Ca = 0,0105 and pKa = 4,3. The fit must move the pKa to about 4.76 and leave Ca at 0.0105 within 1e-12. With the pKa held, the starting values are 0,012 and 4,76, and only Ca may move. Holding a wrong value would force a poor fit and test something less clear.

Checking the values is not enough, because an adjusted parameter could land on the right number by itself. `EstimateOf` looks for an estimate of a given kind in the last fit, and the test compares its presence with the ticks for all three kinds. It searches by kind, not by position, so the test does not depend on the order in which the dialog lists the ticked parameters.

The offset case shifts the record by 0.3 pH and ticks all three parameters. At half equivalence, 10.5 mL, such a record reads about 5.06 where the acid's pKa is 4.76, so a fit without the offset would tend to blame the pKa. The points past the equivalence depend on the excess soda and not on the pKa, and they separate the two. The expected result is an offset within 0.02 of 0.3 and a pKa still close to 4.76; in the other two cases the offset is held at zero.

The last behaviour is "Tracer" after "Ajuster". The declared contract is that a previous fit no longer stands once a model is drawn by hand. The new test fits the record, types Ca = 0,02 and draws. It expects the curve to remain on the chart with different points, the shown model to have that Ca, and `LastFit`, `ClipboardLines` and `ReportLines` to be empty. Otherwise a student could copy the results of a curve that is no longer displayed. Clicking "Ajuster" again must bring a fit back, with Ca near 0.0105.

The descriptive comment at the head has to follow, since it speaks of the second test and describes `FillWeakAcidRecord` as the function that writes the curve. The existing checks stay as they are. The new tolerances on Ca and the pKa repeat the present ones, 0.0002 mol/L and 0.05, because the noise, the number of readings and the volumes are unchanged.

@@ -1,12 +1,14 @@
 /*
  * Tests the titration-model commands: drawing a model from the header's quantities, fitting it to
  * a noisy weak-acid record, and how the fit shows in the status, the dialog, the chart, the
- * legend, the clipboard and the report. A second test checks that refused inputs leave the last
- * fitted model untouched, and that starting a run removes it. The fixture builds on RunFixture.
+ * legend, the clipboard and the report. Other tests fit strong species and falling curves, hold
+ * the parameters left unticked, find the electrode's offset, check that refused inputs leave the
+ * last fitted model untouched and that starting a run removes it, and that drawing a model by hand
+ * discards the fit. The fixture builds on RunFixture.
  * Modeliser installs a runner that receives the modelling dialog while it is up and then triggers
  * the menu action, so each test drives the dialog's fields and buttons directly.
- * FillWeakAcidRecord writes a seeded noisy pH curve as text in the table's cell formats and loads
- * it into the record.
+ * FillRecord writes a seeded noisy pH curve as text in the table's cell formats and loads it into
+ * the record; FillWeakAcidRecord does so for the weak acid most tests use.
  */
 #include "analysis/ModelCommands.h"
 
@@ -41,6 +43,7 @@
 namespace {
 
 using namespace TitrationChemistry;
+using ParameterKind = MixtureFit::Parameter::Kind;
 
 class ModelCommandsTest : public RunFixture {
 protected:
@@ -54,13 +57,19 @@
         model = &analysis->Model();
     }
 
-    // A record of 20 mL of a weak acid (pKa 4,76) at `molPerL` titrated by soda at 0,01 mol/L,
-    // every 0,2 mL up to 30 mL, read within +-0,02 pH, in the table's cell formats.
+    // A record of 20 mL of a weak acid (pKa 4,76) at `molPerL` titrated by soda at 0,01 mol/L.
     void FillWeakAcidRecord(double molPerL)
     {
         Titration t;
         t.species = Species::WeakAcid;
         t.beakerMolPerL = molPerL;
+        FillRecord(t);
+    }
+
+    // A record of the titration `t`, every 0,2 mL up to 30 mL, by an electrode that reads
+    // `pHOffset` above the true pH, within +-0,02 pH, in the table's cell formats.
+    void FillRecord(const Titration& t, double pHOffset = 0.0)
+    {
         // A fixed seed makes the ±0,02 pH noise the same on every run, so the fitted values
         // checked by the tests do not vary.
         std::mt19937 random(5);
@@ -69,7 +78,7 @@
         // i from 0 to 150 steps 0,2 mL, giving 151 readings from 0 to 30 mL.
         for (int i = 0; i <= 150; ++i) {
             const double ml = i * 0.2;
-            text += NumberText::Fixed(PH(t, ml) + reading(random), 5, 3) + QLatin1Char('\t')
+            text += NumberText::Fixed(PH(t, ml) + pHOffset + reading(random), 5, 3) + QLatin1Char('\t')
                     + NumberText::Fixed(ml / 1000.0, 6, 6) + QLatin1Char('\r');
         }
         // Each row is a pH with 3 decimals, a tab, then the volume in litres with 6 decimals,
@@ -85,6 +94,34 @@
         // follows would show it.
         model->SetModalRunner([&](QDialog& dialog) { act(static_cast<ModelDialog&>(dialog)); });
         analysis->ModeliserAction()->trigger();
+    }
+
+    // Puts a one-species model in the dialog, with Cb = 0,01 mol/L and Va = 20 mL as in the
+    // records; Ca and any pKa are ticked, the offset is zero and held.
+    static void Propose(ModelDialog& dialog, int speciesRow, int reagentRow, const QString& beaker)
+    {
+        dialog.SpeciesBox()->setCurrentIndex(speciesRow);
+        // After the species, so that the reagent asked for is the one that stays.
+        dialog.ReagentBox()->setCurrentIndex(reagentRow);
+        dialog.BeakerEdit()->setText(beaker);
+        dialog.BuretteEdit()->setText(QStringLiteral("0,01"));
+        dialog.VolumeEdit()->setText(QStringLiteral("20"));
+        dialog.OffsetEdit()->setText(QStringLiteral("0"));
+        dialog.AdjustBeaker()->setChecked(true);
+        dialog.AdjustOffset()->setChecked(false);
+        for (int row = 0; row < dialog.CouplesTable()->rowCount(); ++row)
+            dialog.CouplesTable()->item(row, 0)->setCheckState(Qt::Checked);
+    }
+
+    // The last fit's first estimate of that kind; null when the fit did not adjust any.
+    const MixtureFit::Estimate* EstimateOf(ParameterKind kind) const
+    {
+        if (!model->LastFit().has_value())
+            return nullptr;
+        for (const MixtureFit::Estimate& estimate : model->LastFit()->estimates)
+            if (estimate.parameter.kind == kind)
+                return &estimate;
+        return nullptr;
     }
 
     bool OnChart(QAbstractSeries* series) const
@@ -212,6 +249,98 @@
     EXPECT_EQ(printed.back(), MixtureFit::ResultText(*model->LastFit()));
 }
 
+TEST_F(ModelCommandsTest, FitsStrongSpeciesAndFallingCurves)
+{
+    struct Case {
+        const char* name;
+        Species species;
+        Reagent reagent;
+        // The rows of the dialog's two boxes for that pair.
+        int speciesRow;
+        int reagentRow;
+    };
+    const Case cases[] = {
+        {"StrongAcid", Species::StrongAcid, Reagent::StrongBase, 0, 0},
+        {"StrongBase", Species::StrongBase, Reagent::StrongAcid, 2, 1},
+        {"WeakBase", Species::WeakBase, Reagent::StrongAcid, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Titration t;
+        t.species = c.species;
+        t.pKa = kAmmoniumPKa;  // read for the weak base only
+        t.reagent = c.reagent;
+        t.beakerMolPerL = 0.0105;
+        FillRecord(t);
+        Modeliser([&](ModelDialog& dialog) {
+            Propose(dialog, c.speciesRow, c.reagentRow, QStringLiteral("0,012"));
+            // Only a weak species has a couple, hence a pKa to adjust.
+            ASSERT_EQ(dialog.CouplesTable()->rowCount(), IsWeak(c.species) ? 1 : 0);
+            dialog.AjusterButton()->click();
+        });
+        ASSERT_TRUE(model->LastFit().has_value()) << window->StatusText().toStdString();
+        const MixtureFit::Result& fit = *model->LastFit();
+        EXPECT_NEAR(fit.model.titration.beaker.front().molPerL, 0.0105, 0.0002);
+        // Ve = 0,0105 × 20 / 0,01 = 21 mL, the only equivalence.
+        ASSERT_EQ(fit.equivalenceMl.size(), 1u);
+        EXPECT_NEAR(fit.equivalenceMl.front(), 21.0, 0.21);
+        // No worse than the noise, which never exceeds 0,02 pH.
+        EXPECT_LT(fit.residualSdPH, 0.02);
+        const MixtureFit::Estimate* pKa = EstimateOf(ParameterKind::PKa);
+        ASSERT_EQ(pKa != nullptr, IsWeak(c.species));
+        if (pKa)
+            EXPECT_NEAR(pKa->value, kAmmoniumPKa, 0.05);
+        // The drawn curve goes the way the reagent takes the pH.
+        ASSERT_TRUE(OnChart(model->ModelSeries()));
+        const QList<QPointF> drawn = model->ModelSeries()->points();
+        EXPECT_EQ(drawn.back().y() > drawn.front().y(), Rising(c.reagent));
+    }
+}
+
+TEST_F(ModelCommandsTest, AdjustsTheTickedParametersAndHoldsTheOthers)
+{
+    struct Case {
+        const char* name;
+        double pHOffset;  // of the electrode that read the record
+        // What the dialog starts from: the true value when held, another one when adjusted.
+        const char* beaker;
+        const char* pKa;
+        bool adjustBeaker;
+        bool adjustPKa;
+        bool adjustOffset;
+    };
+    const Case cases[] = {
+        {"CaHeld", 0.0, "0,0105", "4,3", false, true, false},
+        {"PKaHeld", 0.0, "0,012", "4,76", true, false, false},
+        {"ShiftedElectrode", 0.3, "0,012", "4,3", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Titration t;
+        t.beakerMolPerL = 0.0105;
+        FillRecord(t, c.pHOffset);
+        Modeliser([&](ModelDialog& dialog) {
+            Propose(dialog, 1, 0, QString::fromUtf8(c.beaker));
+            ASSERT_EQ(dialog.CouplesTable()->rowCount(), 1);
+            dialog.CouplesTable()->item(0, 1)->setText(QString::fromUtf8(c.pKa));
+            dialog.CouplesTable()->item(0, 0)->setCheckState(c.adjustPKa ? Qt::Checked : Qt::Unchecked);
+            dialog.AdjustBeaker()->setChecked(c.adjustBeaker);
+            dialog.AdjustOffset()->setChecked(c.adjustOffset);
+            dialog.AjusterButton()->click();
+            // The dialog shows the fitted pKa, or still the held one.
+            EXPECT_NEAR(NumberText::Parse(dialog.CouplesTable()->item(0, 1)->text()), 4.76,
+                        c.adjustPKa ? 0.05 : 0.005);
+        });
+        ASSERT_TRUE(model->LastFit().has_value()) << window->StatusText().toStdString();
+        EXPECT_EQ(EstimateOf(ParameterKind::Concentration) != nullptr, c.adjustBeaker);
+        EXPECT_EQ(EstimateOf(ParameterKind::PKa) != nullptr, c.adjustPKa);
+        EXPECT_EQ(EstimateOf(ParameterKind::PHOffset) != nullptr, c.adjustOffset);
+        const MixtureFit::Model& fitted = model->LastFit()->model;
+        EXPECT_NEAR(fitted.titration.beaker.front().molPerL, 0.0105, c.adjustBeaker ? 0.0002 : 1e-12);
+        EXPECT_NEAR(fitted.pHOffset, c.pHOffset, c.adjustOffset ? 0.02 : 1e-12);
+    }
+}
+
 TEST_F(ModelCommandsTest, RefusalsLeaveTheModelAndARecordChangeTakesItAway)
 {
     FillWeakAcidRecord(0.01);
@@ -278,4 +407,35 @@
     EXPECT_TRUE(model->ClipboardLines().isEmpty());
 }
 
+TEST_F(ModelCommandsTest, DrawingByHandDiscardsTheFit)
+{
+    FillWeakAcidRecord(0.0105);
+    Modeliser([&](ModelDialog& dialog) {
+        Propose(dialog, 1, 0, QStringLiteral("0,012"));
+        dialog.AjusterButton()->click();
+    });
+    ASSERT_TRUE(model->LastFit().has_value()) << window->StatusText().toStdString();
+    EXPECT_FALSE(model->ClipboardLines().isEmpty());
+    EXPECT_FALSE(model->ReportLines().isEmpty());
+    const QList<QPointF> fitted = model->ModelSeries()->points();
+
+    Modeliser([&](ModelDialog& dialog) {
+        dialog.BeakerEdit()->setText(QStringLiteral("0,02"));
+        dialog.TracerButton()->click();
+    });
+    // The curve is now the typed model's, and no result is left to copy or print beside it.
+    EXPECT_TRUE(OnChart(model->ModelSeries()));
+    EXPECT_NE(model->ModelSeries()->points(), fitted);
+    ASSERT_TRUE(model->ShownModel().has_value());
+    EXPECT_DOUBLE_EQ(model->ShownModel()->titration.beaker.front().molPerL, 0.02);
+    EXPECT_FALSE(model->LastFit().has_value());
+    EXPECT_TRUE(model->ClipboardLines().isEmpty());
+    EXPECT_TRUE(model->ReportLines().isEmpty());
+
+    // The record has not changed: it can be fitted again from the drawn model.
+    Modeliser([&](ModelDialog& dialog) { dialog.AjusterButton()->click(); });
+    ASSERT_TRUE(model->LastFit().has_value()) << window->StatusText().toStdString();
+    EXPECT_NEAR(model->LastFit()->model.titration.beaker.front().molPerL, 0.0105, 0.0002);
+}
+
 }  // namespace
